The background export case draws a movie frame at every replay step but never looks at one, so a frame spoiled by the other queues would go unnoticed. The last frame of each export under load should have to match the one drawn before the queues start, since frames are what the movie shows.

With `withFrames` set, `replayed` calls `createPixelBufferFromCurrentFrameWithVideoSize` after every `playback()` and drops the returned buffer at once. Only the bytes of the replay canvas come back, and the encoder queue's block compares only those with `exportedPixels`. The frame is a separate picture: it composes the background and the strokes, maps them into a 320 by 416 ARGB buffer, and has a renderer of its own inside `Painting`. A race in that part could damage the frame while the canvas stays right.

I let `replayed` hand out the bytes of the last frame through an optional pointer. The `withFrames` argument keeps its meaning, so calls that pass only two arguments work as they do now. The last frame is the useful one, because it shows the finished strokes and there is one per export. Comparing each step's frame would mean keeping a long list of half-megabyte buffers. The reference comes from replaying the same painting on the test's own thread before any block is queued. I prefer that to building the expected frame from `exportedPixels`, which would repeat the composition and the flip inside the test.

Take an export whose canvas is right but whose last frame has one wrong byte. At present the comparison sees equal canvases and `wrongReplays` stays as it is. With the frame compared too, the same export adds one to `wrongReplays`. An export with a wrong canvas still adds one, and not two, because both comparisons share one condition. The canvas comparison stands first, so the replay has filled the frame by the time it is compared.

A missing frame must not pass as a match between two empty vectors, so the reference has to be non-empty before the queues start. Comparing whole buffers is safe: 320 pixels take 1280 bytes, which is already a multiple of 64, so the rows have no padding, and `PixelBuffer::create` clears its memory anyway. The reference replay also has to reproduce `exportedPixels`, which tells a plain replay fault from one that appears only under load.

@@ -45,14 +45,19 @@
 }
 
 // The replay canvas of a painting replayed to its end, as the export leaves it.
-std::vector<uint8_t> replayed(Painting& painting, bool withFrames)
+// The bytes of the last movie frame go to `lastFrame` when it is given; they
+// are empty when no frame was drawn.
+std::vector<uint8_t> replayed(Painting& painting, bool withFrames, std::vector<uint8_t>* lastFrame = nullptr)
 {
+    std::unique_ptr<platform::PixelBuffer> frame;
     painting.startPlayback();
     while (!painting.endOfPlayback()) {
         painting.playback();
         if (withFrames)
-            painting.createPixelBufferFromCurrentFrameWithVideoSize({ 320, 416 }, platform::AffineTransform::identity());
+            frame = painting.createPixelBufferFromCurrentFrameWithVideoSize({ 320, 416 }, platform::AffineTransform::identity());
     }
+    if (lastFrame)
+        *lastFrame = frame ? std::vector<uint8_t>(frame->data(), frame->data() + frame->byteCount()) : std::vector<uint8_t>();
     const Layer& layer = *painting.playbackLayer();
     auto bytes = canvasBytes(layer.playbackBitmapBuffer(), layer);
     painting.stopPlayback();
@@ -84,6 +89,10 @@
     }
     Painting& exported = *paintings[2];
     const auto exportedPixels = onScreen(*exported.activeLayer());
+    // The movie's last frame, drawn before any queue is at work.
+    std::vector<uint8_t> exportedFrame;
+    ASSERT_TRUE(replayed(exported, true, &exportedFrame) == exportedPixels);
+    ASSERT_FALSE(exportedFrame.empty());
 
     std::atomic<bool> mainDone { false };
     std::atomic<int> opens { 0 }, exports { 0 }, wrongReplays { 0 };
@@ -100,7 +109,8 @@
     auto encoderQueue = DispatchQueue::createSerial("videoEncoderQueue");
     encoderQueue->async([&] {
         do {
-            if (replayed(exported, true) != exportedPixels)
+            std::vector<uint8_t> lastFrame;
+            if (replayed(exported, true, &lastFrame) != exportedPixels || lastFrame != exportedFrame)
                 ++wrongReplays;
             ++exports;
         } while (!mainDone);
